The proximity mine tests leave several promised behaviours unchecked. No test lets a countdown longer than zero run out, kills a mine before it is armed, places a blast away from the origin, or puts the owner inside its own blast. The helper that lays mines also accepts an entity of any class, so a wrong definition would be used as a mine. Please cover these cases, including the refusal of a definition that makes another kind of entity, and have the helper fail on one. Existing checks must stay as they are.

The suite already covers the basic life of the mine, but what ProximityMine promises goes further. The mine goes off when its countdown runs out and when it is killed. Its blast appears at its own place, is credited to its owner, and hurts that owner too. SpawnProximityMine returns null for an entity that is not a mine. Each of these can be checked with the tools the fixture already has.

I start with Lay, because every mine in the suite comes from it. Today it calls Spawn and casts the result to ProximityMine with static_cast. That cast checks nothing at run time, so the EXPECT_NE after it only notices a spawn that returned null.

Take a definition whose class is BaseEntity. Under the present lines Spawn returns a valid BaseEntity, the cast gives a non-null pointer, the expectation passes, and the test goes on to read mine members from an object that has none. With SpawnProximityMine the same definition gives null, and the expectation in Lay fails at once.

I could keep the cast and add an IsA check next to it. That would repeat in the test what the game's own function already does, and the function itself would remain untested. Calling SpawnProximityMine makes every test in the suite exercise the path that game code is meant to use. The function takes no position, so Lay has to call SetPosition itself, and only when it has a mine. The order stays spawn first, place second, as the fixture's Spawn does it.

The refusal also deserves a test of its own. I add a small definition, TestNotAMine, with the class BaseEntity. The test first spawns it through the ordinary Spawn and asserts that this succeeds. Without that step, a null from SpawnProximityMine could simply mean that the definition is missing or misspelt, and the test would pass for the wrong reason.

Next comes the countdown. TestMineNow sets countdown = 0, which shows that a mine can go off at once but not that it waits. An implementation that ignored the value and exploded at the first moving frame would satisfy a zero countdown just as well. I therefore add TestMineCountdown with countdown = 1 and the same TestMineBlast.

With that definition, two ticks of 0.6 s pin down both sides. After the first, 0.6 s have passed, which is less than 1 s, so the mine must still be there. After the second, 1.2 s have passed, so it must carry ENTITY_REMOVED. I keep well away from exactly 1 s, because a sum of float frame times that lands on the limit would test rounding and not the countdown.

The same test then runs one Frame and looks at a target about 2 units away. TestMineBlast has a radius of 6, so that target is well inside it. It must have one damage entry, and its lastAttacker must be the owner. This shows that the countdown leads to the same credited explosion as the other triggers, and does not merely remove the mine.

These blast tests need an owner whose group is hostile to the targets' group. The killed-mine test sets this up inline with two relationships->Set calls and an AddTarget in group 3. Three more tests want the same owner, so I move the setup into AddOwner, which takes only the position. The killed-mine test calls it with the same position, size and group as before, so its scene does not change. The owner who stands inside the blast comes from the same helper, although the hostility between groups 3 and 1 probably plays no part in that case.

A mine can also be killed while it is still arming. TestMineArming has an activation time of 1 s. The test creates the physics, asserts that IsArmed is false, and then passes a bullet's DamageInfo to Killed. The mine must be removed. An implementation that returned early from its explosion while unarmed would fail here. I create the physics first because the arming test does so before it asks IsArmed. TestMineArming names no blastwave, so the removed flag is the right evidence, and I leave its definition alone.

For the place of the blast, the mine in the killed-mine test lies at the origin, where a blast that ignored the mine's position would probably appear as well. The new test lays the mine at (20, 0, 0) and puts one target beside it at (20, 0.5, -2) and another at (0, 0.5, -2). Both have the same offset, one from the mine and one from the origin. With a radius of 6, a correct blast hits the first once and leaves the second with an empty damage list. A blast left at the origin would give exactly the opposite result. The owner stands at x = 50, which is 30 units from the mine and out of reach.

The last case is the owner standing next to its own mine. In the killed-mine test the owner is 50 units off, so nothing there says whether it would be spared. The new test puts it at (0, 0.5, -2), explodes the mine at the origin and runs a frame. I check that TotalDamage is above 0 and do not compare it with a figure, because the amount depends on how the blast falls off with distance, and that belongs to the blast's own tests.

Pointer lifetime needs some care. Frame purges removed entities at its end, so a mine must not be read after it. In the countdown test I check the removed flag before calling Frame, and after it I read only the targets, which are never removed because they merely record their hits. Tick does not purge, so reading the mine between ticks is safe.

I considered driving the trigger itself by calling OnTrigger with shapes. That needs a vehicle and the physics engine's status values, which is a different kind of setup, so I keep this work to the countdown, the kill and the blast. The opening comment of the file lists what the suite covers, so it has to mention the place of the blast and the refused definition as well. All existing expectations keep their values and messages.

@@ -1,5 +1,6 @@
-// The proximity mine: countdown and forced explosion, arming, its owner's blast, one
-// explosion only, and the attached effects it can and cannot carry.
+// The proximity mine: countdown and forced explosion, arming, its owner's blast and where
+// it goes off, one explosion only, the attached effects it can and cannot carry, and the
+// refusal of a definition that makes no mine.
 #include <vector>
 
 #include "game/entities/EffectEntity.h"
@@ -27,6 +28,9 @@
                       damage_intensity = 50 }
 Def.TestMineStays = { class = "ProximityMine", model = "models/weapons/mine", force_explosion = false,
                       blastwave = "TestMineBlast" }
+Def.TestNotAMine = { class = "BaseEntity" }
+Def.TestMineCountdown = { class = "ProximityMine", model = "models/weapons/mine", countdown = 1,
+                          blastwave = "TestMineBlast" }
 Def.TestMineNow = { class = "ProximityMine", model = "models/weapons/mine", countdown = 0,
                     blastwave = "TestMineBlast" }
 Def.TestMineArming = { class = "ProximityMine", model = "models/weapons/mine", activation_time = 1,
@@ -45,11 +49,29 @@
     }
     ProximityMine* Lay(const char* def, const Vec3& at = Vec3(0.0f, 0.0f, 0.0f))
     {
-        auto* mine = static_cast<ProximityMine*>(Spawn(def, at));
+        // The game's own spawn function answers null for an entity that is no mine, so a
+        // definition of the wrong class fails here.
+        ProximityMine* mine = SpawnProximityMine(def);
         EXPECT_NE(mine, nullptr);
+        if (mine)
+            mine->SetPosition(at);
         return mine;
     }
+    // An owner in group 3, which is made hostile to the other targets' group 1.
+    Target* AddOwner(const Vec3& at)
+    {
+        relationships->Set(3, 1, RELATIONSHIP_HOSTILE);
+        relationships->Set(1, 3, RELATIONSHIP_HOSTILE);
+        return AddTarget(at, 0.5f, true, 3);
+    }
 };
+
+TEST_F(ProximityMineTest, ADefinitionOfAnotherClassGivesNoMine)
+{
+    // The plain spawn shows that the definition itself is good.
+    ASSERT_NE(Spawn("TestNotAMine"), nullptr);
+    EXPECT_EQ(SpawnProximityMine("TestNotAMine"), nullptr);
+}
 
 TEST_F(ProximityMineTest, CountdownAndForcedExplosion)
 {
@@ -64,6 +86,24 @@
     for (int i = 0; i < 100; ++i)
         Tick(stays, 1.0f);
     EXPECT_FALSE(stays->HasFlags(ENTITY_REMOVED)) << "force_explosion false stays";
+}
+
+TEST_F(ProximityMineTest, ACountdownRunsItsTimeAndBlastsForTheOwner)
+{
+    Target* owner = AddOwner(Vec3(50.0f, 0.0f, 0.0f));
+    Target* near = AddTarget(Vec3(0.0f, 0.5f, -2.0f));
+    ProximityMine* mine = Lay("TestMineCountdown");
+    ASSERT_NE(mine, nullptr);
+    mine->SetOwner(owner);
+    // The countdown is 1 s: 0.6 s is too short, 1.2 s is past it.
+    Tick(mine, 0.6f);
+    EXPECT_FALSE(mine->HasFlags(ENTITY_REMOVED));
+    Tick(mine, 0.6f);
+    EXPECT_TRUE(mine->HasFlags(ENTITY_REMOVED));
+    // The frame purges the mine, so only the targets are read after it.
+    Frame(1.0f / 60.0f);
+    ASSERT_EQ(near->damage.size(), 1u) << "the countdown ends in a blast";
+    EXPECT_EQ(near->lastAttacker, owner);
 }
 
 TEST_F(ProximityMineTest, ArmsAfterItsActivationTimeAndANegativeOneAtOnce)
@@ -85,14 +125,24 @@
     EXPECT_TRUE(arming->IsArmed());
 }
 
+TEST_F(ProximityMineTest, AMineKilledBeforeItIsArmedStillExplodes)
+{
+    Target* killer = AddTarget(Vec3(-50.0f, 0.0f, 0.0f));
+    ProximityMine* arming = Lay("TestMineArming");
+    ASSERT_NE(arming, nullptr);
+    ASSERT_TRUE(arming->CreatePhysics());
+    ASSERT_FALSE(arming->IsArmed());
+    DamageInfo info;
+    info.Init(killer, killer, 100.0f, DMG_BULLET);
+    arming->Killed(info);
+    EXPECT_TRUE(arming->HasFlags(ENTITY_REMOVED)) << "a kill does not wait for the activation time";
+}
+
 TEST_F(ProximityMineTest, AKilledMineBlastsForItsOwnerOnce)
 {
-    // The owner's group 3 is hostile to the targets' group 1.
-    relationships->Set(3, 1, RELATIONSHIP_HOSTILE);
-    relationships->Set(1, 3, RELATIONSHIP_HOSTILE);
     // Owner and killer stand 50 units off, far outside the blast radius of 6. The third target is
     // about 2 units away and takes the blast.
-    Target* owner = AddTarget(Vec3(50.0f, 0.0f, 0.0f), 0.5f, true, 3);
+    Target* owner = AddOwner(Vec3(50.0f, 0.0f, 0.0f));
     Target* killer = AddTarget(Vec3(-50.0f, 0.0f, 0.0f));
     Target* near = AddTarget(Vec3(0.0f, 0.5f, -2.0f));
     ProximityMine* mine = Lay("TestMineStays");
@@ -108,6 +158,33 @@
     Frame(1.0f / 60.0f);
     ASSERT_EQ(near->damage.size(), 1u) << "one blast";
     EXPECT_EQ(near->lastAttacker, owner) << "credited to the owner, not the killer";
+}
+
+TEST_F(ProximityMineTest, TheBlastGoesOffWhereTheMineLies)
+{
+    Target* owner = AddOwner(Vec3(50.0f, 0.0f, 0.0f));
+    // Both targets have the same offset, one from the mine and one from the origin. A blast that
+    // missed the mine's position would hit the wrong one.
+    Target* beside = AddTarget(Vec3(20.0f, 0.5f, -2.0f));
+    Target* atOrigin = AddTarget(Vec3(0.0f, 0.5f, -2.0f));
+    ProximityMine* mine = Lay("TestMineStays", Vec3(20.0f, 0.0f, 0.0f));
+    ASSERT_NE(mine, nullptr);
+    mine->SetOwner(owner);
+    mine->Explode();
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(beside->damage.size(), 1u);
+    EXPECT_TRUE(atOrigin->damage.empty()) << "20 units off, outside the radius of 6";
+}
+
+TEST_F(ProximityMineTest, TheBlastHurtsItsOwnerToo)
+{
+    Target* owner = AddOwner(Vec3(0.0f, 0.5f, -2.0f));
+    ProximityMine* mine = Lay("TestMineStays");
+    ASSERT_NE(mine, nullptr);
+    mine->SetOwner(owner);
+    mine->Explode();
+    Frame(1.0f / 60.0f);
+    EXPECT_GT(owner->TotalDamage(), 0.0f) << "the owner is not spared";
 }
 
 TEST_F(ProximityMineTest, AttachedEffectsSkipBadEntriesAndTheBeepRidesAlong)
